A lane for the program's own table accepts a size outside 1 to 150, or a universal function index with no function behind it, and the mistake only surfaces later. Creating such a lane should fail at once, with a Slovak message naming the offending value.

The constructor of TAdapterHesovania passes N.Velkost and the result of FunkciaProgramu straight into THesovanie. That class checks neither: its contract says that the caller guarantees 1 <= Velkost <= 150 and a valid Funkcia. Here the adapter is the caller, and it guarantees nothing. The universal case makes this worse, because UniverzalnaPodla returns nullptr for any index other than 0 to 3, and FunkciaProgramu returns that pointer as if it were a function. Lanes are normally made through VytvorTabulku, with ChybaNastavenia available to explain a bad configuration, so such settings are probably stopped earlier. A direct construction has no such protection.

I want the adapter to check exactly the two conditions the engine demands, and to throw std::invalid_argument when one fails. Calling ChybaNastavenia from the constructor is tempting, but it judges the whole configuration and could refuse settings that this table simply ignores. Falling back to division for an unknown index would be worse than a crash, since the lane would then report numbers for a function nobody chose. The default branch stays as it is, because giving division for the remaining choices is documented behaviour.

With Funkcia set to Univerzalne and Univerzalna = 7, the present lines build a table holding a null function pointer, which fails when the first key is hashed. The new lines throw "Univerzálna funkcia s indexom 7 neexistuje, povolené sú 0 až 3." With Velkost = 0, the present lines hand 0 to the engine, where reducing a key modulo the size is undefined. The new lines throw "Tabuľka programu musí mať 1 až 150 miest, nie 0."

Both checks run while the arguments of make_unique are evaluated, so no THesovanie exists when one throws. If both settings are wrong, either message may appear, because the evaluation order of arguments is unspecified. A test should pin down that sizes 1 and 150 and indices 0 and 3 are accepted, while sizes 0 and 151 and indices -1 and 4 throw. The index matters only for Univerzalne, so a stray value under division must still be accepted.

@@ -8,7 +8,21 @@
 
 #include "hashing/Priebeh.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+constexpr int32_t NajviacMiestProgramu = 150;
+
+// THesovanie leaves the check of its size to the caller, so a size it cannot take is refused here.
+int32_t VelkostProgramu(const TNastavenieLab& N) {
+    if (N.Velkost < 1 || N.Velkost > NajviacMiestProgramu)
+        throw std::invalid_argument("Tabuľka programu musí mať 1 až " +
+                                    std::to_string(NajviacMiestProgramu) + " miest, nie " +
+                                    std::to_string(N.Velkost) + ".");
+    return N.Velkost;
+}
 
 // Any choice other than multiplication or universal hashing gives division. Universal hashing
 // takes the function fixed by N.Univerzalna rather than a fresh random draw, so the lane's
@@ -17,8 +31,14 @@
     switch (N.Funkcia) {
     case TFunkciaLab::Nasobenie:
         return MetodaNasobenia;
-    case TFunkciaLab::Univerzalne:
-        return UniverzalnaPodla(N.Univerzalna);
+    case TFunkciaLab::Univerzalne: {
+        const THesovaciaFunkcia Funkcia = UniverzalnaPodla(N.Univerzalna);
+        if (!Funkcia)
+            throw std::invalid_argument("Univerzálna funkcia s indexom " +
+                                        std::to_string(N.Univerzalna) +
+                                        " neexistuje, povolené sú 0 až 3.");
+        return Funkcia;
+    }
     default:
         return MetodaDelenia;
     }
@@ -28,7 +48,8 @@
 
 TAdapterHesovania::TAdapterHesovania(const TNastavenieLab& N)
     : TTabulkaLab(N),
-      Tabulka_(std::make_unique<THesovanie>(N.PovodnaOtvorena, N.Velkost, FunkciaProgramu(N),
+      Tabulka_(std::make_unique<THesovanie>(N.PovodnaOtvorena, VelkostProgramu(N),
+                                            FunkciaProgramu(N),
                                             static_cast<int32_t>(N.Skusanie))) {}
 
 TObsahLab TAdapterHesovania::Obsah() const {
